KeptTokens loses or mislabels what it holds in memory when a reading is disturbed. If the file's state cannot be settled because another program is writing, everything kept is dropped, even when nothing gets committed. If the file cannot be read while an announced training is being compared, the kept counts are left half advanced. A `totals()` call after a reading that was not ended goes on in the old transaction. What is kept should survive such disturbances intact, every `totals()` call should see the file as it stands then, and a failed one should leave no transaction open.

The central invariant of this class is that `kept_` holds exactly the tokens of the file state recorded in `keptState_`. `totals()` relies on it when it compares the state from `watch_.state()` with `keptState_` and then answers from memory. I want that invariant to hold after every exit from the function, including the exceptional ones, and I do not want to throw the kept tokens away when nothing contradicts them.

The first weakness is in `isTrained`. It loops over `trained_`, takes a reference into `kept_->tokens`, increments `spam` there and only then asks `store_.find` whether the file agrees. When the file disagrees, the function returns false and `settle` drops everything, so the altered counts do no harm. When `store_.find` throws, however, some counts are already advanced while `keptState_` still names the earlier state.

Take two announced tokens with kept spam counts 3 and 5, and a file in which the engine's training has made them 4 and 6. Suppose the look-up of the second token throws. Under the present lines memory then holds 4 and 6, because the second increment precedes the look-up, and `keptState_` is still the old state. The next reading finds the file one commit ahead, compares again, expects 5 for the first token, finds 4 and drops the lot. It also sets `othersWrite_`, although nobody else wrote anything.

With the new lines the expected counts are collected in a local vector by `countsAfterSpam`, which takes the kept tokens as a const reference. If the second look-up throws, memory still holds 3 and 5. The announcement in `trained_` is still there as well, because `totals()` clears it only after `settle` has returned. The next reading compares 4 and 6 with the file, finds them equal, and moves counts, totals and `keptState_` forward together.

The second weakness is how `settle` treats a state that is not steady. `isSteady` is false when there was no state before the transaction, or when the state afterwards is a different one. FileWatch gives no state while another program writes a file with a rollback journal, so a mere write lock is enough. The present condition then resets `kept_` and `lookUps_`, although the class promises to keep the tokens as long as nothing unannounced is committed.

Suppose the tokens are kept for a state whose `commits` is 7, another program begins a write, one reading happens, and the write is rolled back. Today that reading empties the memory, and the tokens have to be earned again by look-ups. With the new lines the reading goes through SQL, `kept_` stays, and the following reading sees the state with 7 commits again and answers from memory. If the write is committed instead, the next steady reading finds another state and drops the tokens then.

Keeping the tokens in that case makes the old test in `totals()` insufficient. It takes any non-empty `kept_` after `settle` as readable, which would now serve tokens of another state. So I set `readsKept_` after `settle` with the same comparison that is used at the top: `kept_` is present and `before` equals `keptState_`. After a load or an accepted training this should hold, since both are given the steady state and `isTrained` visibly records it. In the unsteady case it is false.

An unsteady reading still sets `othersWrite_` and `othersWrote_`, because it is good evidence that somebody else is writing. I also clear `trained_` after each reading that succeeds, not just after those from memory. Otherwise an old announcement could outlive an unsteady reading and later be matched with a foreign commit that has the same tokens and more. Being too cautious here costs a reload, while being too trusting would give wrong counts.

The third weakness is the transaction. `totals()` opens one only if `transaction_` is empty, so a caller that begins a new reading without `end()` continues in the old one. In write-ahead mode that transaction still has its earlier snapshot, while `watch_.state()` reports the file as it is now. Both state checks can then agree on the new state, and tokens read from the old snapshot could be recorded under it. Resetting the transaction first makes the remark beside `isSteady` true, namely that the steady state is the one the transaction has.

I considered leaving this to callers, since each reading is probably followed by `end()`. But the class describes a reading as beginning with `totals`, so starting afresh there is its own job, and the reset does nothing if the transaction was ended. For the same reason a failure inside `totals()` now resets the transaction before the exception goes on. A reading that never began should not hold a lock that keeps the engine from writing. A caller that calls `end()` anyway is unaffected, because that is just another reset of an empty optional.

For the training comparison I also thought of copying the whole token table, advancing the copy and swapping it in. That is simple, but it would copy the entire table to change the counts of one message. A second pass over `trained_` with plain increments would be cheap, but it would count a token twice if it were ever announced twice. Storing the verified counts and assigning them avoids both problems, and a token that is not yet in the table is still treated as starting from zero.

Two smaller places follow from this. `find` should count a look-up towards the next load only while nothing is kept, because look-ups made during a foreign write say nothing about whether a reload pays off. In `willBeTrained`, I reserve room before the tokens are copied. If memory ran out halfway, a shortened announcement would otherwise remain, and a comparison of only those tokens could accept a training whose other counts were never carried over.

The signatures of `settle` and `isTrained` stay as they are, and the comparison helper can be a static function in this file, so no declaration has to change. The comments above both functions need mending, since `settle` no longer always brings or drops, and `isTrained` should say that it leaves everything alone when it does not succeed. I include `<utility>` for the pair in the helper; `std::move` belongs to the same header.

Tests should pin down the rolled-back write: bring the tokens into memory, let a second connection hold a write transaction, check that a reading then is not from memory but has the right totals, roll back, and check that the next reading is from memory at once. The same sequence with a commit must give the new counts and not the kept ones. Another case calls `totals()` twice without `end()` on a write-ahead file, with a foreign commit in between, and expects the second call to show it. The failing look-up is harder to provoke from outside, so that part may have to rest on the code keeping all changes behind the last read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velq::kit {
 
@@ -23,35 +24,63 @@
     return file.integer("SELECT count(*) FROM sqlite_master WHERE type = 'trigger';") != 0;
 }
 
+using TokenCounts = std::vector<std::pair<PackedToken, TokenStats>>;
+
+// The counts of these tokens after one more spam message that has them; none where the file has others. What is kept is
+// not touched: each look-up may fail.
+static std::optional<TokenCounts> countsAfterSpam(StoredTokens &store, const StoreIndex &kept,
+                                                  const std::vector<PackedToken> &tokens)
+{
+    TokenCounts counts;
+    counts.reserve(tokens.size());
+    for (const PackedToken token : tokens) {
+        const auto known = kept.tokens.find(token);
+        TokenStats expected = known == kept.tokens.end() ? TokenStats{} : known->second;
+        ++expected.spam;
+        if (store.find(token) != expected) {
+            return std::nullopt;
+        }
+        counts.emplace_back(token, expected);
+    }
+    return counts;
+}
+
 KeptTokens::KeptTokens(const std::filesystem::path &file) : store_(file), watch_(store_.database()) {}
 
 StoreTotals KeptTokens::totals()
 {
+    transaction_.reset(); // of a reading that was not ended: it has an earlier state of the file
     const std::optional<FileState> before = watch_.state();
     readsKept_ = kept_ && before == keptState_;
-    if (!readsKept_) {
-        if (!transaction_) {
-            transaction_.emplace(store_.database());
-        }
-        const StoreTotals totals = store_.totals(); // the transaction has its state of the file from here on
+    if (readsKept_) {
+        trained_.clear();
+        return *kept_;
+    }
+    StoreTotals totals;
+    try {
+        transaction_.emplace(store_.database());
+        totals = store_.totals(); // the transaction has its state of the file from here on
         settle(before, totals);
-        if (!kept_) {
-            return totals;
-        }
-        readsKept_ = true;
+    } catch (...) {
+        transaction_.reset(); // a reading that did not begin keeps nobody from writing
+        throw;
     }
     trained_.clear();
-    return *kept_;
+    readsKept_ = kept_ && before == keptState_; // what is kept may be for another state still
+    return totals;
 }
 
-// Brings what is kept to the state that is being read, or drops it.
+// Brings what is kept to the state that is being read, or drops it. Where it is not certain which state that is, what
+// is kept stays as it is, for its own.
 void KeptTokens::settle(const std::optional<FileState> &before, const StoreTotals &totals)
 {
     watch_.follow();
     const bool isSteady = before && watch_.state() == before; // and so the one that the transaction has
     if (kept_ && !(isSteady && isTrained(*before, totals))) {
-        kept_.reset();
-        lookUps_ = 0;
+        if (isSteady) { // else a later reading tells whether anything was committed
+            kept_.reset();
+            lookUps_ = 0;
+        }
         othersWrite_ = true;
         othersWrote_ = std::chrono::steady_clock::now();
     }
@@ -66,7 +95,8 @@
     }
 }
 
-// One transaction has been committed, and it was the engine's training.
+// Whether one transaction has been committed, and it was the engine's training. What is kept is brought to it then, and
+// is left as it was otherwise, also when the file cannot be read.
 bool KeptTokens::isTrained(const FileState &now, const StoreTotals &totals)
 {
     const bool isNext = now.commits == keptState_.commits + 1 && totals.spamMessages == kept_->spamMessages + 1 &&
@@ -76,12 +106,12 @@
     if (!isNext || trained_.empty() || othersWrite_) {
         return false;
     }
-    for (const PackedToken token : trained_) {
-        TokenStats &counts = kept_->tokens[token];
-        ++counts.spam;
-        if (store_.find(token) != counts) {
-            return false;
-        }
+    const std::optional<TokenCounts> counts = countsAfterSpam(store_, *kept_, trained_);
+    if (!counts) {
+        return false;
+    }
+    for (const auto &[token, stats] : *counts) {
+        kept_->tokens.insert_or_assign(token, stats);
     }
     static_cast<StoreTotals &>(*kept_) = totals;
     keptState_ = now;
@@ -106,7 +136,9 @@
 std::optional<TokenStats> KeptTokens::find(PackedToken token)
 {
     if (!readsKept_) {
-        ++lookUps_;
+        if (!kept_) { // what is kept for another state may serve again without a load
+            ++lookUps_;
+        }
         return store_.find(token);
     }
     const auto found = kept_->tokens.find(token);
@@ -122,6 +154,7 @@
 {
     trained_.clear();
     if (readsKept_) {
+        trained_.reserve(tokens.size()); // all of them or none: a part would be compared as if it were the message
         std::ranges::transform(tokens, std::back_inserter(trained_), &ReadToken::token);
     }
 }
